The criteria search can only be entered at a given place through `start`, the 0-based number of the first result. Anyone who writes or shares a link to a later page has to know the page size and do the multiplication. Please let a request give a page number instead, as `page`, counted from 1, so that `page=3` opens the third page of results. A request with a non-empty `start` must behave as it does today, whatever `page` says. When `page` is used and is not a valid page number, it should be reported like the other bad arguments.

`ReadCriteriaRequest` takes the first result to show from one argument only: it ends with `index("start", 999999999, read.start)`. That value is a row number counted from 0, which suits a link the site computes itself but not one a person types. With `ProjectsPerPage` at 50, the third page is `start=100`, and nothing about that number says "third page". A request carrying `page=3` and no `start` is read today as if `page` were absent, so `read.start` is 0 and the visitor gets the first page without any hint that the argument was ignored.

The result of the parsing should stay a row number. `CriteriaRequest` already has `start`, and the site passes `view.request.start` on to `RunCriteriaSearch`, so translating the page into a start while the arguments are read means the search and its callers need no new concept. Storing a page number beside `start` would need another member in a shared struct and would leave two fields that could disagree.

For the translation I want a small helper next to `ReadIndex`, which I call `ReadPageStart`. It reads the number through `ReadIndex`, so a page is written by the same rules as the other numbers, and then returns `(page - 1) * ProjectsPerPage`. Using the constant rather than a literal 50 keeps page numbers right if the page size ever changes. I prefer this to passing the page through the `index` lambda, because the lambda stores the number it reads directly, while a page needs a conversion and has a lowest value of 1 rather than 0.

That lowest value is the main edge case. `ReadIndex` gives 0 for an empty text as well as for "0", and the two must differ here: an empty `page` means nothing was asked for and should give the first page, while `page=0` names a page that does not exist. So the helper answers the empty text first with 0, and afterwards treats a page of 0 as invalid.

The upper bound needs care too, because the multiplication must not overflow an `int`. I give the existing limit 999999999 the name `HighestStart` and allow pages up to `HighestStart / ProjectsPerPage + 1`, which is 20000000. The last allowed page starts at 999999950, still within the limit that `start` itself has, and page 20000001 is refused before any multiplication takes place.

Both arguments may arrive together, and one has to win. I let any non-empty `start` decide, so existing links with `start` keep their meaning even if a stray `page` follows. `start=20&page=3` gives 20 both today and afterwards, and `start=1e3&page=2` still reports `start`. In these cases `page` is not read at all, so a malformed one is not reported either. When `start` is missing or empty, `page=3` now gives 100 instead of 0, and `page=0` leaves `read.start` at 0 and puts "page" in `badArgument`, provided no earlier argument is already named there.

`page` should not mark the form as sent, for the same reason `start` does not: it says where to look in the results, not what to search for. The list of names that set `submitted` therefore stays as it is, and only its comment has to mention the second argument. The comment at the top should also say where the first result comes from. I still have to check that the site does not already use an argument called `page` for something else on this address.

Tests should pin down `page=1` giving 0 and `page=3` giving 100, an empty `page` giving 0 with no bad argument, and `page=0` and `page=20000001` both reported as "page". One case with both arguments should show that `start` wins, one with a bad `cat` and a bad `page` should still name "cat", and `page` alone should leave `submitted` false.

@@ -1,8 +1,9 @@
 /*
  * Reads the criteria form's arguments into a CriteriaRequest, naming only the first argument out
- * of range, and runs the search on a dataset kept per thread. RunCriteriaSearch loads the search's
- * SQL and count SQL, opens the dataset, takes the total from the record count and copies only the
- * rows from start up to start + count into FoundProjects.
+ * of range, and runs the search on a dataset kept per thread. The first result shown comes from
+ * start or, when start is missing or empty, from page, a page number counted from 1.
+ * RunCriteriaSearch loads the search's SQL and count SQL, opens the dataset, takes the total from
+ * the record count and copies only the rows from start up to start + count into FoundProjects.
  */
 #include "criteria_search.h"
 
@@ -31,12 +32,30 @@
     return value;
 }
 
+// The highest first result a request may ask for.
+constexpr int HighestStart = 999999999;
+
+// The first result of the page whose number, counted from 1, is `text`; an empty text gives the
+// first page. With 50 projects a page, "3" gives 100.
+std::optional<int> ReadPageStart(const QString& text)
+{
+    // Answered here because ReadIndex gives 0 for an empty text too, and page 0 does not exist.
+    if (text.isEmpty())
+        return 0;
+    // The last page allowed still starts within HighestStart, so the product fits an int.
+    const std::optional<int> page = ReadIndex(text, HighestStart / ProjectsPerPage + 1);
+    if (!page || *page == 0)
+        return std::nullopt;
+    return (*page - 1) * ProjectsPerPage;
+}
+
 }  // namespace
 
 CriteriaRequest ReadCriteriaRequest(const Request& request)
 {
     CriteriaRequest read;
-    // Any of these arguments, even empty, marks the form as sent; start alone does not.
+    // Any of these arguments, even empty, marks the form as sent; start and page do not, as they
+    // only choose the results shown.
     for (const char* name : {"title", "org", "cat", "person", "address", "dep", "sort"})
         read.submitted = read.submitted || request.hasArgument(QLatin1String(name));
     SearchCriteria& criteria = read.criteria;
@@ -68,7 +87,16 @@
         if (read.badArgument.isEmpty())
             read.badArgument = QStringLiteral("sort");
     }
-    index("start", 999999999, read.start);
+    // A start that is given decides alone, and page is then not read.
+    if (!request.argument(QStringLiteral("start")).isEmpty()) {
+        index("start", HighestStart, read.start);
+    } else {
+        const std::optional<int> pageStart = ReadPageStart(request.argument(QStringLiteral("page")));
+        if (pageStart)
+            read.start = *pageStart;
+        else if (read.badArgument.isEmpty())
+            read.badArgument = QStringLiteral("page");
+    }
     return read;
 }
 
